When restore_bench gives up because the server session did not become active, or because the restore failed or its result differs, it can leave the services it started running after it has exited. It should stop them on those exits too, so a failed run leaves no stray processes behind.

The cleanup is a block of three statements near the end of main: hltest::StopMonitorServicesLeftRunning(), then the dialogs and the log view set back to nullptr. It sits after the computation of safety and extract, so only a successful run reaches it. Once control.StartAndConnect() has been called, main has two failure exits before that block: the one for an inactive session and the one for a restore that failed or differs. Both return 1 and skip the cleanup. The services are separate processes, so the end of the benchmark does not end them.

I could repeat the three statements before each return, but the next failure check added to main could then miss them again. A small class whose destructor does the cleanup ties it to leaving the scope, which fits a main that already relies on scoped helpers such as hltest::ScopedAppData. The object has to be declared immediately before control. Locals are destroyed in reverse order, so control goes first, then the services are stopped, and only afterwards do the log view, the dialogs, the environment settings and the app-data folder go away. That order matters because the local service manager keeps its registrations under the app-data root and is selected through HOURLOOM_SCM. The failure exits before control need none of this, since no service has been started at that point.

Take a restore whose outcome is not Restored. Today the program prints "the restore failed or differs", returns 1 and leaves any running service alive. With the destructor in place the message and the exit status are the same, but the services are stopped first. If the server starts but the session stays inactive, "the server did not start" and status 1 also remain, and the half-started services are stopped.

A successful run changes in one small way: the services are stopped after the results are printed instead of before. None of the measured values depends on that, because they are all computed by then. Inside the destructor the services are stopped before LogView is cleared, so an error line logged while stopping still reaches the log view, as it does today. A check should force each of the two failures and confirm that the exit status is still 1 and that neither service is left running.

@@ -73,6 +73,21 @@
   Clock::time_point archived;
 };
 
+// Stops the services the benchmark started, whichever way main is left, then takes back the dialogs
+// and the log view. Declared after everything the stop needs: the app-data root, the environment,
+// the dialogs and the log view.
+class ServiceCleanup {
+ public:
+  ServiceCleanup() = default;
+  ~ServiceCleanup() {
+    hltest::StopMonitorServicesLeftRunning();
+    hl::SetDialogs(nullptr);
+    hl::LogView = nullptr;
+  }
+  ServiceCleanup(const ServiceCleanup&) = delete;
+  ServiceCleanup& operator=(const ServiceCleanup&) = delete;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,6 +136,8 @@
   if (!hlbench::Run("unzip -qq -o '" + archive.toStdString() + "' -d '" + unzipped + "'")) return 1;
   const double unzip = hlbench::Seconds(unzipStart);
 
+  // From here on services may run; they are stopped on every return, after `control` is gone.
+  const ServiceCleanup cleanup;
   TimedControl control;
   control.StartAndConnect();
   if (!control.SessionActive()) {
@@ -139,9 +156,6 @@
   }
   const double safety = std::chrono::duration<double>(clock.archived - control.stopped).count();
   const double extract = std::chrono::duration<double>(restored - clock.archived).count();
-  hltest::StopMonitorServicesLeftRunning();
-  hl::SetDialogs(nullptr);
-  hl::LogView = nullptr;
 
   std::printf("unzip -o:                  %6.2f s (%.1f MB/s)\n", unzip, sizeMb / unzip);
   std::printf("Restore Data, whole:       %6.2f s  ratio to unzip %.2f\n", restore, restore / unzip);
